The sweeps over many lock masks and attribute words check only that the bits survive a round trip. Lock letters that repeat, or attribute keywords that are redundant or out of order, would still pass. Make both sweeps check order and minimal length too, because these become control lines.

The loop over `masks` feeds `LockLetters(m)` back through `BitSetting` and compares the number. That is weaker than it looks, because `BitSetting` adds lock values rather than OR-ing them, so "AA" reads as B. If `LockLetters(0x200)` returned "AA", the sum would be 0x100 + 0x100 = 0x200 and the present check would pass, although the declared contract says each character appears at most once. Letters in the wrong order would pass as well. The two literal expectations after the loop do pin exact text, but for two masks.

The attribute loop has the same weakness. It ORs the `AttributeValue` of every keyword into `got` and compares that with the expressible bits, so it cannot notice a redundant keyword or a wrong order. For `bits` = 14, which the step of 7 reaches, `kPrivateOnly` with `kPublicOnly` gives 0x000C, exactly as `kReadOnly` alone does. The `cases` loop compares whole lists, but for a few chosen words.

I keep both round trips and add the missing properties beside them. For locks, `LockPosition` must rise strictly from one character to the next; "AA" then fails, because position 8 is not below 8, while "B" passes. A strict rise excludes repeats and fixes the order in one test. Building the expected string in the test would also work, but it would repeat the encoder's own digit and letter arithmetic. For attributes, the keyword numbers must rise strictly, which is keyword-table order, and the list length must equal the number of bits in `got`, less one when bits 2 and 3 are both set. For 14 the expected length is 2 - 1 = 1, so `kReadOnly` passes and the pair fails.

An empty result needs no special handling: the inner loops do not run, and the expected attribute length is 0. The subtraction rests on `kReadOnly` being the one keyword that sets two bits, which `AttributeBits` confirms, so a comment says so. `std::popcount` comes from `<bit>`, which I include directly. The encoders themselves stay as they are, since their declared contracts already promise these properties.

@@ -3,6 +3,7 @@
 // key the writer puts in the index for an area key.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <random>
 
 #include "compiler/access.h"
@@ -39,7 +40,16 @@
   std::mt19937 rng(7);
   std::vector<uint32_t> masks = {0, 1, 0x80, 0x100, 0x80000000u, 0xFFFFFFFFu, 0x1C005100};
   for (int i = 0; i < 200; ++i) masks.push_back(rng());
-  for (uint32_t m : masks) EXPECT_EQ(static_cast<uint32_t>(BitSetting(ShortString(LockLetters(m)))), m) << m;
+  for (uint32_t m : masks) {
+    const std::string letters = LockLetters(m);
+    EXPECT_EQ(static_cast<uint32_t>(BitSetting(ShortString(letters))), m) << m;
+    // Lock values are added, so "AA" would read back as B: each bit must have one character, lowest first.
+    int last = -1;
+    for (char c : letters) {
+      EXPECT_LT(last, LockPosition(c)) << letters;
+      last = LockPosition(c);
+    }
+  }
   EXPECT_EQ(LockLetters(0x00000301), "1AB");
   EXPECT_EQ(LockLetters(0xFFFFFFFFu), "12345678ABCDEFGHIJKLMNOPQRSTUVWX");
 }
@@ -65,9 +75,18 @@
   for (const Case& c : cases) EXPECT_EQ(AttributeKeywords(c.bits), c.keywords) << c.bits;
   // The counter is wider than 16 bits so that it can pass 0xFFFF and end the loop.
   for (unsigned bits = 0; bits <= 0xFFFF; bits += 7) {
+    const std::vector<int> lines = AttributeKeywords(static_cast<uint16_t>(bits));
     uint16_t got = 0;
-    for (int k : AttributeKeywords(static_cast<uint16_t>(bits))) got = static_cast<uint16_t>(got | *AttributeValue(k));
+    int last = kNoKeyword;
+    for (int k : lines) {
+      ASSERT_LT(last, k) << bits;  // keyword-table order, none twice
+      last = k;
+      got = static_cast<uint16_t>(got | *AttributeValue(k));
+    }
     ASSERT_EQ(got, bits & ExpressibleAttributes()) << bits;
+    // A line for each bit, but kReadOnly gives bits 2 and 3 in one.
+    const int saved = (got & 0x000C) == 0x000C ? 1 : 0;
+    ASSERT_EQ(static_cast<int>(lines.size()), std::popcount(got) - saved) << bits;
   }
 }
 
